In a notation with a decimal comma, `gear-chart` accepts `--gears` only as separate values, such as `3,45 1,94 1,29`. Elsewhere, one comma-separated list is enough, so a set of ratios can be kept or pasted as one text. Let `--gears` also take a semicolon-separated list where the decimal mark is a comma, and show that form in `--help`. Separate values must keep working.

`gearList` turns the values given with `--gears` into one text per gear. When `locale.decimal` is a comma, it pushes each value unchanged and moves on, because a comma inside the value belongs to a number. In any other notation it splits each value at its commas. The early `continue` is therefore right to leave commas alone, but it also means that a user with a decimal comma has no list form at all: each ratio must be its own argument.

The natural separator there is the semicolon, and the program already has a rule for it. `runlog::csvDelimiter` gives a semicolon where the decimal mark is a comma, as spreadsheets there expect, and it is the rule for the CSV the program itself writes. Splitting at that character makes the list on the command line follow the same convention, and the special case disappears: both notations go through one loop. I considered keeping the branch and writing a literal semicolon into it, but that would state the same rule a second time. I also considered accepting semicolons in every notation. Nobody needs that where the comma already works, and it would give one list two spellings.

With a decimal comma, the single value `3,45;1,94;1,29` comes out today as one gear whose text is the whole string. The number grammar does not allow a semicolon, so that text cannot be read as a ratio. With the new loop the same value gives three gears, `3,45`, `1,94` and `1,29`. With a decimal point, `3.45,1.94,1.29` gives three gears both before and after, provided that `csvDelimiter` returns a comma there. Its description implies this, but I still have to check it.

Separate values keep working because a value without the separator never enters the inner loop, and the final `push_back` adds it whole. The two forms can also be mixed: `3,45;1,94` followed by `1,29` gives three gears in that order. A trailing semicolon produces an empty last gear, exactly as a trailing comma already does in the comma-separated form. I keep that, since silently dropping an empty item could hide a forgotten ratio. Blanks after a semicolon stay in the item, which is harmless because the number grammar allows spaces and tabs around a number. The comment above `gearList` describes the comma-only split, so it has to change too.

The help text needs the new form as well, otherwise nobody finds it. A bare semicolon ends a command in common shells, so I show the list in quotes and keep the existing examples beside it. A test should run the command with a decimal comma and compare the table for the quoted list with the table for three separate values. It should also pin a mixed call, a single ratio such as `3,45` staying one gear, and the comma-separated list with a decimal point.

@@ -33,18 +33,18 @@
 constexpr std::string_view kShiftRpmOption = "--shift-rpm";
 constexpr std::string_view kRedlineOption = "--redline";  // the chart's own
 
-// The gears as given: each value, and in a notation whose decimal mark is
-// not a comma, each comma-separated item of it.
+// The gears as given: each item of each value. The items of a value are
+// separated as the cells of the CSV written in the notation are: by a
+// semicolon where the decimal mark is a comma (3,45;1,94;1,29), by a comma
+// elsewhere (3.45,1.94,1.29). A value without a separator is one gear, and
+// an empty item stays one, so that a forgotten ratio is not passed over.
 std::vector<std::string> gearList(const std::vector<std::string>& given, const calc::NumberLocale& locale) {
+  const char separator = runlog::csvDelimiter(locale);
   std::vector<std::string> gears;
   for (const std::string& value : given) {
-    if (locale.decimal == ",") {
-      gears.push_back(value);
-      continue;
-    }
     std::size_t start = 0;
-    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-      gears.push_back(value.substr(start, comma - start));
+    for (std::size_t end; (end = value.find(separator, start)) != std::string::npos; start = end + 1)
+      gears.push_back(value.substr(start, end - start));
     gears.push_back(value.substr(start));
   }
   return gears;
@@ -94,7 +94,8 @@
       ->required();
   app_->add_option(kFinalDriveOption, entries_.finalDrive, std::string(to_mph::kFinalDrive.role))->required();
   app_->add_option(std::string(kGearsOption), gears_,
-                   "the gear ratios, first gear first: 3.45,1.94,1.29 (with a decimal comma: 3,45 1,94 1,29)")
+                   "the gear ratios, first gear first: 3.45,1.94,1.29 (with a decimal comma: 3,45 1,94 1,29 "
+                   "or, as one list in quotes, \"3,45;1,94;1,29\")")
       ->required()
       ->expected(1, -1);
   app_->add_option(std::string(kShiftRpmOption), entries_.shiftRpm, "the engine speed of every shift [rpm]")
